Exporting the site again into the same folder leaves font files in fonts/ that the new style rules do not name, such as a face the screens stopped using. They are then published with the site for no purpose. After an export without problems, fonts/ should hold no unused TrueType, OpenType or WOFF2 files. Other kinds of file must stay, and a file that cannot be deleted should be reported.

At present write() ends by returning the accumulated rules, and nothing at that point compares them with what lies in the fonts folder. The class puts its files in fonts/ as WOFF2 where the compressor is installed, and as the plain font file elsewhere. A second export into the same folder can therefore leave files behind in two ways: a screen no longer uses a face, or the same face is now written in the other format. A compression that fails halfway could probably leave a stray .woff2 as well.

The returned rules are the best record of what is in use, because a browser fetches only the files they name. I therefore list the font files in the folder and look up each name in the rules text, in the quoted form 'fonts/NAME' that a rule uses for its url. Keeping a second list of written files would give the same answer, but it would have to be kept in step with the rules. Emptying fonts/ before the export would be shorter, but it would also delete unrelated files and would destroy the old fonts before the new ones are known to be good.

Suppose fonts/ holds LiberationSans-Regular.woff2 from an earlier export, and this export runs without the compressor and declares 'fonts/LiberationSans-Regular.ttf'. Today both files remain. With the new step, the rules contain the .ttf name but not 'fonts/LiberationSans-Regular.woff2', so the .woff2 file is deleted and the .ttf file stays. If the export declares the .woff2 file instead, a leftover .ttf file of the same name is already gone by then, because write() replaces it with a fresh copy and removes that copy after compressing it. A text file with licence terms in that folder does not match the name filters, so it is never considered.

Deleting is only reasonable after a good export. If a face could not be found or copied, its rule is missing, and the older file would look unused although the pages of the earlier export may still need it. I therefore run the step only when problems is empty. The list belongs to the caller, so entries from other parts of the export may also hold the step back. That is harmless, since the leftovers then wait for the next good export. A file that cannot be deleted adds "cannot remove" with its path to problems, and the rules are returned unchanged in every case. It still has to be checked that no other part of the tool puts font files of its own into fonts/, because those would now be deleted.

A test should place an unused .ttf file and a .txt file in fonts/, call write() with an empty problem list, and expect the .ttf file to be gone, the .txt file to remain and each file named in the rules to exist. A second case should pass a list that already holds an entry and expect the unused .ttf file to survive.

@@ -68,6 +68,24 @@
   return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Removes the font files in fonts/ that no rule names: those of an earlier
+// export into the same folder, whose face is no longer used or was written in
+// the other format, and what a failed compression left. Files of other kinds
+// stay.
+void removeLeftovers(const QDir& site, const QString& rules, QStringList& problems) {
+  const QStringList fontFiles{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"),
+                              QStringLiteral("*.woff2")};
+  const QDir folder(site.filePath(QStringLiteral("fonts")));
+  const QStringList names = folder.entryList(fontFiles, QDir::Files);
+  for (const QString& name : names) {
+    // As a rule writes it, quotes included, so that only the whole name counts.
+    const QString quoted = QStringLiteral("'fonts/%1'").arg(name);
+    if (rules.contains(quoted)) continue;
+    const QString path = folder.filePath(name);
+    if (!QFile::remove(path)) problems << QStringLiteral("cannot remove %1").arg(path);
+  }
+}
+
 }  // namespace
 
 SiteFonts::SiteFonts(const QDir& siteFolder) : site_(siteFolder) {}
@@ -123,5 +141,9 @@
             .arg(installed.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
     if (!rules.contains(rule)) rules += rule;
   }
+  // After an export with problems the older files stay: a face that failed
+  // this time has no rule, and the pages of the earlier export may still need
+  // its file.
+  if (problems.isEmpty()) removeLeftovers(site_, rules, problems);
   return rules;
 }
